The tutorial overlay stops the battle and waits for a tap, but it does not say so. The tap area has no look of its own, so a new player who has read the explanation sees a dimmed, frozen field and may think that the game hangs. While explanation text shows, a short "Tap to continue" line should stand right beneath its panel, or beneath the lowest panel if several show, and go away with the text. It must not overlap the text. Short texts stay where they are; very long ones may get a little less room.

The overlay closes a phase on a tap anywhere, and the comment above `TapArea` says exactly that. The area itself is made with `ui.Box`, which gives an empty laid-out object, so the player gets no visual cue from it. The three text places hold only what the script writes into them. Unless a phase's own wording mentions the tap, nothing that the overlay builds around the texts tells the player what to do next. This matters because game time stands still while a phase shows, and a frozen field looks much like a hang.

I want one hint for the whole overlay instead of one per text place. Two places could hold text in the same phase, one over each side, and two identical prompts would look like two separate things to tap. A single label that picks its position each frame avoids that. When several places have text, the lowest panel is the natural choice, because the reader finishes there.

A fixed spot at the foot of the screen looks simpler, but it is a poor fit. The pictures and the lower text probably reach down to the safe bottom, so a fixed row would either cover them or force the pictures to shrink, and I would have to check how each picture lays itself out in a shorter area. Following the text keeps the prompt where the player is already looking and leaves the picture area alone.

Another option is to append the prompt to the label's own text. That would change the strings that the script owns, and anything comparing them would notice. It would also tie the prompt to the explanation's size and weight. A separate label in `UiStyle::kSmallSize`, not bold, stays visibly secondary to the bold 44-unit text.

To stand under a panel, the hint needs the panel's bounds. Today `TextBacking::LateUpdate` computes them inline: it joins the line rectangles into one block and grows that block by `kBackingPad`. I move this computation into a free function, `PanelRect`, which both components call. The hint could instead read the backing image's rectangle, but the result would then depend on which `LateUpdate` runs first. In the frame when a text changes, the hint could use the old panel. With `PanelRect`, both derive their position from the label itself, so the order does not matter.

The arithmetic for the backing does not change. Take a text whose lines join into a block at x 300, y 700, 480 wide and 110 high. With the padding of 24, the present code sets the backing to x 276, y 676, 528 wide and 158 high, and `PanelRect` returns the same values. The panel therefore ends at y 834, and today the overlay puts nothing beneath it. With the new component, the hint's box starts at y 834 and ends at y 882, because its height is 48.

The hint also needs guaranteed room. A label may use its full rectangle before it shrinks its font, and the panel reaches 24 units past the text, so a long text could push the hint out of its area. For the upper text that could mean the shot menu's strip or a picture. I therefore reserve `kHintRoom`, which is the padding plus the hint's height, 72 units in total. If the text ends at the bottom of the reduced rectangle, the panel takes the first 24 units of the reserve and the hint takes the remaining 48, so the hint ends exactly at the bottom of the original rectangle.

I take the reserve off the top as well as the bottom. Removing it only from the bottom would move the middle of the rectangle up by 36 units, and every centred text with it. With the canvas at 1080 by 1920 and the safe margin at 48, the rectangle for `Text1` runs from y 72 to y 1848, so its middle is at 960. After the symmetric inset it runs from y 144 to y 1776, and its middle is still 960. A text that fits therefore stays where it is today. The price is 144 units of height for each place, which only a text long enough to need them will notice, by a smaller font. I accept that, since the label already shrinks its text to fit its box.

The component cannot sit on the hint's own object. It hides that object when there is no text, and a hidden object no longer gets its `LateUpdate`, so the hint would never come back. I attach it to the canvas instead, which is shown for as long as a phase is. The hint label starts hidden, as the backings do, and appears once a place has text. If no place has text, it stays hidden, because there is no panel to stand under.

Horizontally, I give the hint the x and width of the chosen label's rectangle. Both labels use the default centre alignment, as far as I expect from the UI builder, so the prompt lines up under the text without a width constant of its own. At 32 units the short phrase has ample room in any of the three columns.

The hint lies outside the dark panel, so the battlefield can show through around it. The dimming helps, but a phase may dim only one side. One underlay, offset by 3 units, gives the letters a dark shadow. `Label` bakes its underlays into its single texture, so this costs no extra copy when drawing. A second rounded backing would also work, but it would look like a button of its own, while a tap works everywhere.

The drawing order matters for input. The hint must be created before `TapArea`, which has to remain the last child so that it lies over everything and receives the tap. I add the hint right after the third text place, so a tap on the words goes to the same handler as a tap anywhere else. The wording is English and fixed in the code. The other tutorial texts are probably English too, but that still has to be checked.

A test should build the overlay, show the canvas and put text in one place, then run a frame and check that `TapHint` is active and that its top equals the bottom of that place's backing. With text in both `Text2` and `Text3`, it should stand under the latter. Clearing every place should hide it in the same frame. A text long enough to shrink should leave the hint within the place's original rectangle, and a click at the hint's centre should still close the phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/TutorialScript.h"
 #include "core/Engine.h"
@@ -33,6 +34,25 @@
 constexpr engine::Color kBacking = engine::Color::Hex(0x1E2420, 0.88f);
 constexpr float kBackingPad = UiStyle::kGrid;
 
+constexpr const char* kHintText = "Tap to continue";
+constexpr float kHintHeight = 48;
+constexpr float kHintShadow = 3;
+// What a text place leaves free under its text: the panel's padding, then the hint.
+constexpr float kHintRoom = kBackingPad + kHintHeight;
+
+// The panel behind a label's lines, of which there is at least one: their common block, padded.
+engine::RectF PanelRect(const engine::Label& label) {
+    engine::RectF block = label.LineRect(0);
+    for (size_t i = 1; i < label.lineCount(); ++i) {
+        const engine::RectF line = label.LineRect(i);
+        const float right = std::max(block.x + block.w, line.x + line.w);
+        block.x = std::min(block.x, line.x);
+        block.w = right - block.x;
+        block.h = line.y + line.h - block.y;
+    }
+    return LayoutRect::Inset(block, -kBackingPad);
+}
+
 // A dark panel that hugs a text place's lines, so the text reads over whatever the dimming lets
 // show through, and that goes with the text when the place is emptied. It sits on the label,
 // which stays shown, and follows the text in the same frame it changes.
@@ -48,15 +68,34 @@
         const bool shown = !l->plainText().empty();
         b->gameObject().SetActive(shown);
         if (!shown) return;
-        engine::RectF block = l->LineRect(0);
-        for (size_t i = 1; i < l->lineCount(); ++i) {
-            const engine::RectF line = l->LineRect(i);
-            const float right = std::max(block.x + block.w, line.x + line.w);
-            block.x = std::min(block.x, line.x);
-            block.w = right - block.x;
-            block.h = line.y + line.h - block.y;
+        b->rectTransform().SetRect(PanelRect(*l));
+    }
+};
+
+// Keeps the hint right under the lowest panel shown, and hidden while no place has text. It sits
+// on the canvas, since a hidden hint could not show itself again.
+class TapHint : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Label>> places;
+    engine::Ref<engine::Label> hint;
+
+    void LateUpdate() override {
+        engine::Label* h = hint.get();
+        if (!h) return;
+        const engine::Label* lowest = nullptr;
+        float bottom = 0;
+        for (const auto& place : places) {
+            const engine::Label* l = place.get();
+            if (!l || l->plainText().empty()) continue;
+            const engine::RectF panel = PanelRect(*l);
+            if (lowest && panel.y + panel.h <= bottom) continue;
+            lowest = l;
+            bottom = panel.y + panel.h;
         }
-        b->rectTransform().SetRect(LayoutRect::Inset(block, -kBackingPad));
+        h->gameObject().SetActive(lowest != nullptr);
+        if (!lowest) return;
+        const engine::RectF column = lowest->rect();
+        h->rectTransform().SetRect(column.x, bottom, column.w, kHintHeight);
     }
 };
 
@@ -65,12 +104,25 @@
     engine::UiStyle::MakeRounded(backing, kBacking);
     backing.raycastTarget = false;
     backing.gameObject().SetActive(false);
-    engine::Label& label = ui.Text(canvas, name, rect, "", kTextSize, true);
+    // The hint's room is taken off the top too, so the text stays centred in the whole place.
+    const engine::RectF textRect = LayoutRect::Inset(rect, engine::Margins{0, kHintRoom, 0, kHintRoom});
+    engine::Label& label = ui.Text(canvas, name, textRect, "", kTextSize, true);
     label.color = UiStyle::kText;
     auto& look = label.gameObject().AddComponent<TextBacking>();
     look.label = label;
     look.backing = backing;
     return label;
+}
+
+// Tells the player how to go on; call once the script has its text places.
+void AddTapHint(UiBuilder& ui, engine::GameObject& canvas, const TutorialScript& script) {
+    engine::Label& label = ui.Text(canvas, "TapHint", LayoutRect::Safe(), kHintText, UiStyle::kSmallSize);
+    label.color = UiStyle::kText;
+    label.underlays.push_back({0, kHintShadow});
+    label.gameObject().SetActive(false);
+    auto& look = canvas.AddComponent<TapHint>();
+    look.places = {script.text1, script.text2, script.text3};
+    look.hint = label;
 }
 
 engine::GameObject& Dim(UiBuilder& ui, engine::GameObject& canvas, const char* name, engine::RectF rect) {
@@ -113,6 +165,7 @@
     script.text1 = TextPlace(ui, canvas, "Text1", LayoutRect::Inset(safe, UiStyle::kGrid));
     script.text2 = TextPlace(ui, canvas, "Text2", upper);
     script.text3 = TextPlace(ui, canvas, "Text3", lower);
+    AddTapHint(ui, canvas, script);
 
     // Last, so it lies over everything of the overlay: a tap anywhere closes the phase.
     engine::GameObject& tapArea = ui.Box(canvas, "TapArea", screen);
